VtScreen loses its place on malformed sequences instead of recording an error and carrying on. The byte that cuts an escape or CSI sequence short is discarded, so an interrupting sequence spills into the grid as text. An OSC string swallows a control byte or new sequence that interrupts it, and a body of 256 bytes or more never ends at ESC \. A CSI number too large for an int throws out of feed(). Record these as errors and read the interrupting byte normally. Accept OSC bodies up to 256 bytes and refuse longer ones without touching the cursor colour.

The opening comment promises that what is not understood goes to the error list and parsing carries on. Tests depend on both halves of that promise: a test can insist that the error list is empty, and when it is not, the grid should still help to explain why. The first half mostly holds today, but the second half fails in four places. All four concern what happens to the parser when a sequence is malformed.

The CSI state shows the problem most clearly. A byte that is neither a parameter or intermediate byte nor a final byte leads to the "broken CSI" error and a return to State::Ground, and then the byte is gone. Take ESC [ 3 followed by ESC [ H. The second ESC breaks the sequence and gives "broken CSI 3ESC", but because that ESC is discarded, the following "[" and "H" are read in State::Ground as plain text. Two stray glyphs land on the screen and the cursor move never happens.

With the new behaviour the same input gives the same error text, but the ESC is then passed to ground(). According to the opening comment, ground() handles text and control bytes, and for 0x1b it should switch to State::Escape. The "[" then opens a new CSI sequence and "H" finishes it, so the cursor goes home as the program intended. One mistake in the stream costs one error and does not corrupt the cells that come after it.

The Escape state has the same flaw. Any byte other than the two introducers gives an error and is dropped. For a byte from 0x20 to 0x7E that is reasonable, because such a byte can only be the rest of an unsupported escape, and printing it would put rubbish into the grid. A control byte or the lead byte of a UTF-8 character is different: it does not belong to the escape at all. So I hand only bytes below 0x20 or above 0x7E to ground() and keep dropping the others.

The OSC state goes wrong in a quieter way. It stores bytes while seq_ is shorter than 256, and it recognises ESC \ by finding the ESC at the back of seq_ when the backslash arrives. Once 256 bytes are stored, the ESC is no longer stored, so the backslash finds some other byte at the back and the string does not end. From then on the screen ignores everything until a BEL happens to arrive, and it records no error in the meantime.

A body of 300 letters x followed by ESC \ shows this. Today seq_ holds 256 letters, the ESC is dropped, the backslash sees an x at the back, and the state stays State::Osc. Under the new rule seq_ grows to 257 letters, the ESC is appended regardless of the limit, and the backslash removes it again and ends the string. osc() then receives 257 bytes, which is over the limit, and reports "overlong OSC" with the kept part.

The limit itself is sensible, since it stops an unended string from filling memory, so I keep 256 as the longest accepted body. I store one byte more than that so that osc() can tell a full body from a clipped one without another member. This matters because a clipped body is currently treated as a complete one. An OSC 12 string of 300 bytes ended by BEL puts a 253-byte fragment into cursorColour_; from now on it is an error and the colour keeps its earlier value.

An ESC inside an OSC string that is not followed by a backslash also needs an answer. At present it simply becomes part of the body, and the sequence it introduces is swallowed with it. The ESC really means that the string was cut short and something else has begun. So I record "broken OSC", move to State::Escape, and let that state read the byte after the ESC. A cursor move that follows an unfinished colour string then takes effect.

Reading that byte in the Escape state needs a way to run one byte through the state machine again. A private helper for each state would be tidy, but it would have to be declared in the header, which I want to leave alone. Wrapping the whole switch in a loop would reindent all of it for a single case. Calling feed() with a view of that one character does the job, because the state lives in members, and the call nests only one level deep: State::Escape never calls feed() itself.

Other control bytes inside an OSC string should follow the rule for CSI. BEL still ends the string normally, but a carriage return or a line feed means that the terminator is missing. Today it is stored, and the lines after it vanish into the body. I treat it as cutting the string short and pass it to ground(), so the text after it reappears on the screen. A control byte that ground() itself rejects will probably add a second error, which is acceptable because both errors are true.

The last gap is the number parsing in csi(). std::stoi throws std::out_of_range when a value does not fit an int, so ESC [ 99999999999 H throws out of feed() instead of adding to the error list. The rest of the chunk is lost too, which hurts because the pseudo-terminal helper feeds whole reads at a time. I prefer std::from_chars, which reports the overflow as a result, and I set the existing bad flag from it. A cap on the digit count would be simpler, but it would refuse small numbers with many leading zeros that std::stoi accepts.

Valid input should give the results it gives today. An empty parameter still becomes -1, and 2147483647 is still accepted. An OSC body of up to 256 bytes ended by BEL still reaches the same comparisons in osc(), and one of exactly 256 bytes can now also end with ESC \. Front-end tests that expect no errors should therefore be unaffected. A test that counted the errors of a broken stream could see a different number, but I think such a test is unlikely.

Tests should pin down each form of recovery by its effect as well as by its error. A CSI sequence interrupted by ESC [ H should leave the cursor at row 1, column 1, with nothing added to printed(). OSC bodies of 256 and 257 bytes, ended by BEL and by ESC \, cover the limit from both sides, with ordinary text after each one to show that the string has ended. The same interruptions split between two feed() calls are worth adding, since the pending ESC has to survive in seq_. Finally, 2147483648 as a parameter should give an error and no exception.

@@ -3,13 +3,15 @@
  * about. feed() runs each byte through a state machine: ground() handles text and control bytes,
  * while finished sequences go to csi() or osc(). Glyphs reach the grid through put(), which uses
  * the current cursor and colours; erase() and lineFeed() blank cells with the current background.
- * What is not understood goes to the error list and parsing carries on. Queries are counted, not
- * answered.
+ * What is not understood goes to the error list and parsing carries on; a byte that cuts a
+ * sequence short is not lost with it but handled afresh. Queries are counted, not answered.
  */
 #include "support/vt_screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace voxline::testing {
 
@@ -17,6 +19,17 @@
 
 // ANSI colour order (red, green, yellow...) to PC colour numbers (blue, green, cyan, red...).
 constexpr int pcFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The longest OSC body that is accepted. The limit keeps a string that is never ended from
+// filling memory.
+constexpr std::size_t maxOscBytes = 256;
+
+// Reads the digits of one CSI parameter. False if the number does not fit an int, as 2147483648
+// does not; value is then left alone.
+bool readNumber(const std::string& digits, int& value) {
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, value).ec == std::errc{};
+}
 
 // U+2551 takes the three-byte branch and becomes E2 95 91.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -117,6 +130,10 @@
                 } else {
                     error("ESC " + printable(std::string(1, c)));
                     state_ = State::Ground;
+                    // 0x20 to 0x7E can only be the rest of this escape and is dropped with it. Any
+                    // other byte cuts the escape short and is handled afresh: a second ESC starts
+                    // a sequence of its own, a line feed still moves the cursor.
+                    if (b < 0x20 || b > 0x7E) ground(b);
                 }
                 break;
             case State::Csi:
@@ -130,19 +147,39 @@
                 } else {
                     error("broken CSI " + printable(seq_ + c));
                     state_ = State::Ground;
+                    // The byte does not belong to the sequence it broke, so an ESC here still
+                    // starts the next one.
+                    ground(b);
                 }
                 break;
             case State::Osc:
-                // Ended by BEL or by ESC \ (the ESC is kept until its backslash comes).
-                if (b == 0x07 || (b == '\\' && !seq_.empty() && seq_.back() == '\x1b')) {
-                    // Drops the ESC that was stored as part of the body while its backslash was
+                // Ended by BEL or by ESC \ (the ESC is kept until the byte after it comes).
+                if (!seq_.empty() && seq_.back() == '\x1b') {
+                    // Drops the ESC that was stored as part of the body while the next byte was
                     // awaited.
-                    if (b == '\\') seq_.pop_back();
-                    state_ = State::Ground;
-                    // The body stops growing at 256 bytes, so a string that is never ended cannot
-                    // fill memory.
+                    seq_.pop_back();
+                    if (b == '\\') {
+                        state_ = State::Ground;
+                        osc(seq_);
+                    } else {
+                        // The ESC began another sequence and cut the string short. This byte
+                        // follows that ESC and is read as such.
+                        error("broken OSC " + printable(seq_));
+                        state_ = State::Escape;
+                        feed(std::string_view(&c, 1));
+                    }
+                } else if (b == 0x07) {
+                    state_ = State::Ground;
                     osc(seq_);
-                } else if (seq_.size() < 256) {
+                } else if (b < 0x20 && b != 0x1b) {
+                    // No other control byte belongs in the string: its end is missing, and the
+                    // byte is handled afresh.
+                    error("broken OSC " + printable(seq_ + c));
+                    state_ = State::Ground;
+                    ground(b);
+                } else if (seq_.size() <= maxOscBytes || b == 0x1b) {
+                    // One byte over the limit is kept, which tells osc() that the body was too
+                    // long. An ESC is always kept, or the end of a long string would be missed.
                     seq_ += c;
                 }
                 break;
@@ -247,10 +284,13 @@
     std::string digits;
     bool bad = false;
     // Runs one step past the end to store the last number, so p has at least one entry and p[0]
-    // can be read below. An empty number is stored as -1: "5;;7" gives 5, -1, 7.
+    // can be read below. An empty number is stored as -1: "5;;7" gives 5, -1, 7. A number too large
+    // for an int spoils the whole sequence, as a stray character does.
     for (std::size_t i = 0; i <= body.size(); ++i) {
         if (i == body.size() || body[i] == ';') {
-            p.push_back(digits.empty() ? -1 : std::stoi(digits));
+            int value = -1;
+            if (!digits.empty() && !readNumber(digits, value)) bad = true;
+            p.push_back(value);
             digits.clear();
         } else if (body[i] >= '0' && body[i] <= '9') {
             digits += body[i];
@@ -314,9 +354,12 @@
     }
 }
 
-// "12;#ff0000" stores "#ff0000"; 112 returns to the terminal's own colour.
+// "12;#ff0000" stores "#ff0000"; 112 returns to the terminal's own colour. A body over the limit
+// has lost its end, so it is refused whatever it starts with.
 void VtScreen::osc(const std::string& body) {
-    if (body.rfind("12;", 0) == 0)
+    if (body.size() > maxOscBytes)
+        error("overlong OSC " + printable(body));
+    else if (body.rfind("12;", 0) == 0)
         cursorColour_ = body.substr(3);
     else if (body == "112")
         cursorColour_.clear();
